The placement rules in this file spell the same geometry and random steps out in full wherever they need them. Circle arcs, random signs, table-angle lookups, the fraction between m and 1 and the distance from the origin are all repeated inline. It is therefore hard to see which profiles share a shape or how many random numbers a rule draws. In PlaceStar, a height that already has its sign is called an envelope. Please rewrite these rules so that each recurring step is written once under a clear name. Every result and the order of draws must stay exactly the same, because a seed has to keep giving the same universe.

The profile switch is the hardest part to read today. Apart from the cone, which is just R - r, each branch is built on one idea: the height of a circle at some distance from its centre, written as Root(a - d * d). That idea appears with varying squared radii and distances, and in four branches the distance goes through a local called d first. A reader has to take each formula apart to notice that they are all arcs.

Profiles 2, 4, 5 and 6 show the cost most clearly. Profile 5 is R minus profile 2, and profile 4 is R minus profile 6, but the present lines make you compare two long radicands to find that out. With a helper Arc(radiusSquared, d), the four become Arc(R * R, r), R - Arc(R * R, R - r), R - Arc(R * R, r) and Arc(R * R, R - r), and the pairing is obvious.

The random steps have the same problem. Sign(Next() - 0.5f) is written out in ProfileHeight, PlaceInUniverse and RandomOnSphere. A table angle is an index from TableIndex followed by separate lookups into CosTable and SinTable, each with its own cast to size_t. The fraction between m and 1 is formed in both branches of PlaceInUniverse, once as f + m repeated on three lines and once inside the argument to RandomOnSphere.

The hard constraint is that nothing may change numerically. The header states that the order of draws is part of the behaviour, because the same seed has to give the same universe. Each helper that draws therefore takes exactly one U, and I call it at the point where the present code calls Next(). No new expression contains two draws, so the unspecified evaluation order of operands in C++ cannot swap them.

Floating-point grouping matters as much as draw order. Arc takes the squared radius rather than the radius, because the present code forms the squares in different ways: 0.25 * R * R, 0.65 * R * R * 0.65, and bulge as a product with two quotients. If Arc squared a radius itself, those products would be grouped differently and could round to another double. Passing the square keeps each product as it is written now. For the same reason I leave 0.85 * R - r - 0.1 * R alone, although it looks as if it should be 0.75 * R - r.

Take profile 0 with R = 10 and r = 5. The present code reaches the middle piece, where d is 0 and bulge is about 12.26. The root times 4 / R times kEnvelopeScale is 1 up to rounding, so the result is (1.4 - 1) * 10, or about 4. In the new lines the same condition selects Arc(bulge, 0.5 * R - r), which computes the same root from the same operands, and the surrounding factors keep their order. The result is again about 4, with the same operations behind it.

A second case with round numbers is R = 5 and r = 3. Profile 2 gives the root of 25 - 9, which is 4, and profile 5 gives 5 - 4 = 1. The new lines evaluate Arc(25, 3) for both and subtract it from 5 for profile 5, so they give 4 and 1 as well. The relation between the two profiles is now written in the code instead of being left for the reader to work out.

I considered giving each profile its own function and turning the switch into a plain dispatcher. That would move a lot of text without removing any repetition, because the arcs would still be written out inside those functions. Once Arc exists, the pieces of profiles 0 and 1 fit on a line or two each, so the switch stays the best place to compare the shapes. Root stays as the single guard against negative arguments, and Arc inherits it, so a distance beyond the circle still gives 0.

RandomTableAngle replaces TableIndex and returns the cosine and the sine together. An index on its own is of no use to either rule that draws one; both only want the table values. RandomOnSphere then has two angles called polar and around instead of k1 and k2, and its products read as spherical coordinates. U is below 1, so the rounded index lies within 0 to 1000, which fits tables of 1001 entries. Converting it straight to size_t is therefore safe.

RandomFraction computes (1.0f - m) * U + m in single precision, exactly as both branches do now. For m = 0.4 and U = 0.5 it gives about 0.7, so a sphere of radius 10 is drawn at radius about 7, as before. In the other branch the three coordinates are multiplied by that one value instead of by f + m three times. The sum is the same float each time, so the products do not change. The comment above the function speaks of f + m, and it has to name the full factor once f is gone.

In RandomInBall the coordinate formula and the length test become RandomCoordinate and DistanceFromOrigin. The loop still draws x, y and z in that order and rejects on the same strict comparison, so a seed consumes the same number of tries. RandomInShellBlend uses the same length. Its blend v * s + keep * v moves into a small lambda, and I do not factor it into v * (s + keep), because that would round differently.

PlaceStar needs only a better name. The value it calls envelope comes from ProfileHeight, which has already multiplied the envelope by the random sign. Calling it signedHeight stops a reader from looking for a missing sign in the last line. The three draws and the arithmetic there are otherwise untouched.

Callers need no changes, since all the helpers live in the unnamed namespace and the public signatures keep their form. Universe creation calls PlaceInUniverse, the ambient stars choose between PlaceInUniverse and RandomInShellBlend, and comets take their velocity from RandomOnSphere, so a slip in any of these rules would show up in the picture. One point still has to be checked in the build settings: if the compiler may fuse multiplications and additions, moving an expression into a function could in principle change a last bit. The care taken elsewhere over identical bits suggests that this is probably switched off.

A test should pin exact equality rather than closeness. For a fixed seed, it can compare the points of PlaceInUniverse for profile 2 and for one other profile, plus RandomOnSphere and RandomInShellBlend, with values recorded beforehand, and then check that the next draw of the source also matches. That last check catches an extra or missing U even when the point itself looks right. For the envelopes, the radii at which the pieces of profiles 0 and 1 meet are the most useful inputs, since a changed comparison would show there first.

@@ -24,10 +24,44 @@
     return std::sqrt(std::max(0.0, v));
 }
 
-// One U scaled to 0..1000 and rounded, with halves going to the even neighbour; the index picks a
+// Height of a circle at distance d from its centre, given the square of its radius; 0 outside the
+// circle. The square is passed as each profile forms it, so that its rounding stays the same.
+double Arc(double radiusSquared, double d) {
+    return Root(radiusSquared - d * d);
+}
+
+// The random helpers below draw exactly one U each.
+
+// -1 for a U below 0.5, +1 above it and 0 for exactly 0.5.
+float RandomSign(RandomSource& random) {
+    return Sign(random.Next() - 0.5f);
+}
+
+// A share of a radius, from m up to 1.
+float RandomFraction(RandomSource& random, float m) {
+    return (1.0f - m) * random.Next() + m;
+}
+
+// A coordinate between -radius and radius.
+float RandomCoordinate(RandomSource& random, float radius) {
+    return (2.0f * random.Next() - 1.0f) * radius;
+}
+
+struct TableAngle {
+    float cosine;
+    float sine;
+};
+
+// U scaled to 0..1000 and rounded, with halves going to the even neighbour; the index picks a
 // table angle of index × π / 1000.
-int TableIndex(RandomSource& random) {
-    return static_cast<int>(RoundHalfEven(static_cast<double>(random.Next()) * 1000.0));
+TableAngle RandomTableAngle(EngineContext& ctx) {
+    const double scaled = static_cast<double>(ctx.Random.Next()) * 1000.0;
+    const size_t index = static_cast<size_t>(RoundHalfEven(scaled));
+    return {ctx.Trig.CosTable[index], ctx.Trig.SinTable[index]};
+}
+
+float DistanceFromOrigin(const Vec3& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
 }  // namespace
@@ -42,33 +76,29 @@
     switch (profile) {
         case 0: {
             const double bulge = 0.0625 * (R / kEnvelopeScale) * (R / kEnvelopeScale);
-            if (r <= 0.25 * R) return Root(bulge - r * r) * (4.0 / R) * kEnvelopeScale * R;
-            if (r <= 0.5 * R) {
-                const double d = 0.5 * R - r;
-                return (1.4 - Root(bulge - d * d) * (4.0 / R) * kEnvelopeScale) * R;
-            }
-            const double d = r - 0.5 * R;
-            return Root(0.25 * R * R - d * d) * 0.4 * (2.0 / R) * R;
+            if (r <= 0.25 * R) return Arc(bulge, r) * (4.0 / R) * kEnvelopeScale * R;
+            if (r <= 0.5 * R) return (1.4 - Arc(bulge, 0.5 * R - r) * (4.0 / R) * kEnvelopeScale) * R;
+            return Arc(0.25 * R * R, r - 0.5 * R) * 0.4 * (2.0 / R) * R;
         }
         case 1: {
-            if (r < 0.1 * R) return ((10.0 / R) * 0.25 * Root(0.01 * R * R - r * r) + 0.75) * R;
+            if (r < 0.1 * R) return ((10.0 / R) * 0.25 * Arc(0.01 * R * R, r) + 0.75) * R;
             if (r < 0.75 * R) {
-                const double d = 0.85 * R - r - 0.1 * R;
-                return (1.0 - Root(0.65 * R * R * 0.65 - d * d) / (0.65 * R)) * 0.5 * R + 0.25 * R;
+                const double arc = Arc(0.65 * R * R * 0.65, 0.85 * R - r - 0.1 * R);
+                return (1.0 - arc / (0.65 * R)) * 0.5 * R + 0.25 * R;
             }
-            const double d = r - 0.75 * R;
-            return Root(0.0625 * R * R - d * d);
+            return Arc(0.0625 * R * R, r - 0.75 * R);
         }
+        // 5 is what 2 leaves of R, and 4 what 6 leaves of it.
         case 2:
-            return Root(R * R - r * r);
+            return Arc(R * R, r);
         case 3:
             return R - r;
         case 4:
-            return R - Root(R * R - (R - r) * (R - r));
+            return R - Arc(R * R, R - r);
         case 5:
-            return R - Root(R * R - r * r);
+            return R - Arc(R * R, r);
         case 6:
-            return Root(R * R - (R - r) * (R - r));
+            return Arc(R * R, R - r);
         default:
             return 0.0;
     }
@@ -77,7 +107,7 @@
 float ProfileHeight(RandomSource& random, int16_t profile, float r, float R) {
     const double envelope = ProfileEnvelope(profile, r, R);
     // The sign is drawn after the envelope, so this is the second U of a placement.
-    const float sign = Sign(random.Next() - 0.5f);
+    const float sign = RandomSign(random);
     return static_cast<float>(sign * envelope);
 }
 
@@ -87,8 +117,8 @@
     const GalaxyTypeRecord& row = ctx.GalaxyTypes[static_cast<size_t>(type)];
     RadiusHeight out;
     out.r = static_cast<float>(row.Radius * Power(ctx.Random.Next(), row.RadiusExp) + kRadiusEpsilon);
-    const float envelope = ProfileHeight(ctx.Random, row.Profile, out.r, row.Radius);
-    out.h = static_cast<float>(Power(ctx.Random.Next(), row.HeightExp) * envelope * row.GHWRatio);
+    const float signedHeight = ProfileHeight(ctx.Random, row.Profile, out.r, row.Radius);
+    out.h = static_cast<float>(Power(ctx.Random.Next(), row.HeightExp) * signedHeight * row.GHWRatio);
     return out;
 }
 
@@ -112,40 +142,39 @@
 }
 
 // Table sines are non-negative, so z gets its own random sign while x takes both signs from the
-// cosine. The last U scales the point by f + m, which lies between m and 1. For m = 0.2 and U =
-// 0.5 the factor is 0.6. Profile 2 applies the same factor to the sphere radius.
+// cosine. The last U scales the point by (1 − m) × U + m, which lies between m and 1. For m = 0.2
+// and U = 0.5 the factor is 0.6. Profile 2 applies the same factor to the sphere radius.
 Vec3 PlaceInUniverse(EngineContext& ctx, float radius, float m) {
     const EngineSettings& st = ctx.Settings;
     Vec3 p;
     if (st.Universe_Profile != 2) {
         RandomSource& rnd = ctx.Random;
         const float rho = rnd.Next() * radius;
-        const int k = TableIndex(rnd);
-        p.x = ctx.Trig.CosTable[static_cast<size_t>(k)] * rho * ctx.Geometry.AspectHW;
+        const TableAngle angle = RandomTableAngle(ctx);
+        p.x = angle.cosine * rho * ctx.Geometry.AspectHW;
         p.y = ProfileHeight(rnd, st.Universe_Profile, rho, radius);
-        p.z = Sign(rnd.Next() - 0.5f) * (ctx.Trig.SinTable[static_cast<size_t>(k)] * rho);
-        const float f = (1.0f - m) * rnd.Next();
-        p.x *= f + m;
-        p.y *= f + m;
-        p.z *= f + m;
+        p.z = RandomSign(rnd) * (angle.sine * rho);
+        const float fraction = RandomFraction(rnd, m);
+        p.x *= fraction;
+        p.y *= fraction;
+        p.z *= fraction;
     } else {
-        p = RandomOnSphere(ctx, ((1.0f - m) * ctx.Random.Next() + m) * radius);
+        p = RandomOnSphere(ctx, RandomFraction(ctx.Random, m) * radius);
     }
     // Applied after both branches, so spheres are flattened too.
     p.y *= st.Universe_HWRatio;
     return p;
 }
 
-// k1 is measured from the +z axis and k2 around it. sin(k2) is never negative, so y needs a third
-// draw for its sign.
+// The polar angle is measured from the +z axis, the other one around it. Its sine is never
+// negative, so y needs a third draw for its sign.
 Vec3 RandomOnSphere(EngineContext& ctx, float radius) {
-    const int k1 = TableIndex(ctx.Random);
-    const int k2 = TableIndex(ctx.Random);
-    const float sin1 = ctx.Trig.SinTable[static_cast<size_t>(k1)];
+    const TableAngle polar = RandomTableAngle(ctx);
+    const TableAngle around = RandomTableAngle(ctx);
     Vec3 p;
-    p.x = radius * ctx.Trig.CosTable[static_cast<size_t>(k2)] * sin1 * ctx.Geometry.AspectHW;
-    p.y = Sign(ctx.Random.Next() - 0.5f) * (radius * ctx.Trig.SinTable[static_cast<size_t>(k2)] * sin1);
-    p.z = radius * ctx.Trig.CosTable[static_cast<size_t>(k1)];
+    p.x = radius * around.cosine * polar.sine * ctx.Geometry.AspectHW;
+    p.y = RandomSign(ctx.Random) * (radius * around.sine * polar.sine);
+    p.z = radius * polar.cosine;
     return p;
 }
 
@@ -156,10 +185,10 @@
     radius = std::fabs(radius);
     Vec3 p;
     do {
-        p.x = (2.0f * random.Next() - 1.0f) * radius;
-        p.y = (2.0f * random.Next() - 1.0f) * radius;
-        p.z = (2.0f * random.Next() - 1.0f) * radius;
-    } while (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) > radius);
+        p.x = RandomCoordinate(random, radius);
+        p.y = RandomCoordinate(random, radius);
+        p.z = RandomCoordinate(random, radius);
+    } while (DistanceFromOrigin(p) > radius);
     return p;
 }
 
@@ -167,12 +196,14 @@
 // 1.5, giving 7.5. A point at the origin stays there.
 Vec3 RandomInShellBlend(EngineContext& ctx, float radius, float m) {
     Vec3 p = RandomInBall(ctx.Random, radius);
-    const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const float d = DistanceFromOrigin(p);
     const float s = static_cast<float>(radius / (d + kRadiusEpsilon) * m);
     const float keep = 1.0f - m;
-    p.x = (p.x * s + keep * p.x) * ctx.Geometry.AspectHW;
-    p.y = p.y * s + keep * p.y;
-    p.z = p.z * s + keep * p.z;
+    // Not factored into v * (s + keep), which would round differently.
+    const auto blend = [s, keep](float v) { return v * s + keep * v; };
+    p.x = blend(p.x) * ctx.Geometry.AspectHW;
+    p.y = blend(p.y);
+    p.z = blend(p.z);
     return p;
 }
 
